The idle refresh benchmark compares a text of a few lines with the big one and prints a single ratio per case. When a case fails, nothing shows whether the refresh grows in proportion to the text or jumps once at some size and then stays flat, and those two need different fixes. Add a `--growth` switch that also measures the cases at sizes in between, and prints for each case its times by size and where they climb most steeply. This is for information only: without the switch the output stays as it is, and the verdicts and exit status do not depend on it.

The benchmark exists to hold one promise: the refresh must not grow with the text. It checks that with two points. The cases run on a text of about 2000 bytes, then on one of `mib << 20` bytes, and `Report` divides the second figure by the first and compares the ratio with `kLimit`, which is 1.5.

Two points are enough for a verdict but not for a diagnosis. A ratio of 1.6 may come from work proportional to the text, which is still cheap at 1 GiB but is the wrong kind of work. It may equally come from a data structure that stops fitting in a cache somewhere on the way and costs the same from there on. Both give the same FAIL line, and whoever looks into it has to rerun the program by hand with several `--mib` values and collect the figures.

Take a case with invented figures: 0.5 microseconds on the small text and at 1 MiB and 16 MiB, 1.0 at 256 MiB and 2.5 at 1024 MiB. Today the output is the ratio 5.000 and FAIL. With `--growth`, a further line shows all five times and the steepest exponent, log(2.5) / log(4), about 0.66, reached on the way up to 1024 MiB. That is a cost that is still climbing.

Now take 0.5 on the small text and at 1 MiB, and 0.8 at 16, 256 and 1024 MiB. Today this is a ratio of 1.600 and again FAIL. The growth line gives log(1.6) / log(16), about 0.17, up to 16 MiB, with equal times after that. This is a single step, and the reader sees it at once without any further run.

I summarise each row by the largest exponent between neighbouring sizes, not by one line fitted through all the points. A refresh has a fixed cost that hides growth at small sizes, so a fit over everything from 2 KiB up would water down a proportional cost that only shows in the last steps. The steepest neighbouring pair keeps it, and the size printed next to it says where to look.

The price of that choice is sensitivity to noise when two sizes lie close together, because the logarithm of their quotient is then a small divisor. With `--mib 257`, a pair of 256 and 257 MiB would turn a few percent of jitter into an absurd exponent. So the sizes in between start at 1 MiB, go up by a factor of 16, and stop at a quarter of the big text. For the default of 1024 that gives 1, 16 and 256; for 300 it gives 1 and 16; for 1 it gives none, and the row compares the small and the big text alone.

I want this behind a switch, not always on. Every extra size means generating and loading another text and going through the cases twice more, and a routine run that only needs PASS or FAIL should not pay for that. `bench::ParseOptions` takes `--dir` and `--mib` and passes over switches it does not know, so this program can look for `--growth` itself and the shared header stays untouched. `--growth` works before or after `--mib N`.

The extra sizes are measured after all the judged cases. Running the texts in ascending order would look tidier, but it would put several loads between the small reference and the big text and so change the conditions of the judged comparison. Done last, the figures that decide the exit status are taken in the same sequence with and without the switch. The table still lists the sizes in ascending order, because the big text's figures are appended after those in between.

Nothing in the growth table is judged. The limit of 1.5 was chosen for the ratio between the two end points, and I have no ground for a limit on an exponent. `PrintGrowth` therefore does not touch `failures`, and its lines start with `#`, as the existing line about the loaded bytes does. Anything that reads the result lines can treat them as it already treats that one.

The code in `main` needs some reshaping for this. Today the results are four loose vectors, `small`, `small_wrapped`, `big` and `big_wrapped`, which does not extend to an unknown number of texts. I gather the length of a text and its two vectors in `Figures`, so the table can walk a list of them. `Case` moves from inside `main` to the namespace with its fields unchanged, because the printing function needs the names of the cases.

Loading the big text, with its timing and message, becomes a small lambda that the extra sizes share, so each of them also says how many bytes it loaded and how long that took. The small text keeps its direct `LoadText` call, since it prints no such line today and the default output should not gain one. The big text is still measured in two halves, because its unwrapped results are reported before the wrapped cases begin.

A few details of the arithmetic deserve care. The exponents use the length the memo reports and not the size asked for, since the generated text is only about as long as requested. The first pair always sets the steepest value, even when its exponent is negative; starting from zero would claim a flat step in a row where every time falls. The heading rounds the small text to the nearest KiB, so about 2000 bytes reads as 2 KiB.

To check this, I would first run the program without the switch on a modest `--mib` and confirm that the lines have the same names, order and format as before. Then, with `--growth --mib 64`, there should be columns for 2 KiB, 1 MiB, 16 MiB and 64 MiB, one row per case unwrapped and one wrapped. The small and big columns must repeat the values of the judged lines.

With `--growth --mib 1` there should be just two size columns, and the last column of every row should read 1 MiB. The exit status should depend only on the judged lines in each of these runs. The timings themselves vary with the machine, so the shape of the table is what can be pinned down, not its numbers.

@@ -3,12 +3,15 @@
 // Prints one line per case: name, microseconds per refresh, its reference (the empty window, or
 // the same case on a text of a few lines), the ratio, and PASS when the ratio is at most 1.5:
 // the refresh must not grow with the text. Cases marked "info" are shown but not judged.
-// Usage: idle_refresh_bench [--mib N]   (N: size of the big text, default 1024)
+// With --growth the cases also run on texts of sizes in between, and a table of "#" lines shows
+// how the time of each case goes up with the size; nothing in it is judged.
+// Usage: idle_refresh_bench [--mib N] [--growth]   (N: size of the big text, default 1024)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,21 @@
 constexpr int kBatches = 7;
 constexpr double kLimit = 1.5;
 int failures = 0;
+
+// One situation of the edit window: setup runs once, before(i) ahead of every refresh.
+struct Case {
+  const char* name;
+  std::function<void()> setup;
+  std::function<void(int)> before;
+  bool judged = true;
+};
+
+// What the cases took on one text, in microseconds per refresh and in the order of the cases.
+struct Figures {
+  std::int64_t bytes = 0;  // the length of the text
+  std::vector<double> plain;
+  std::vector<double> wrapped;
+};
 
 // Median over batches of the time of one refresh, in microseconds. before(i) runs ahead of
 // refresh i and is not timed: only UpdateStatus is.
@@ -67,6 +85,42 @@
   std::fflush(stdout);
 }
 
+// The size of a text as the growth table shows it: "2 KiB", "256 MiB".
+std::string SizeName(std::int64_t bytes) {
+  if (bytes < (1 << 20)) return std::to_string((bytes + 512) / 1024) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// One line per case: its time on every text (in ascending order of size, at least two), then the
+// steepest growth between two neighbouring sizes and the larger of these. The growth is the
+// exponent of the size: 0 when the time stays the same, 1 when it goes up in proportion.
+void PrintGrowth(const std::vector<Case>& cases, const std::vector<Figures>& texts) {
+  std::printf("# %-46s", "growth: us/refresh on a text of");
+  for (const Figures& text : texts) std::printf(" %10s", SizeName(text.bytes).c_str());
+  std::printf(" %10s %10s\n", "steepest", "up to");
+  for (const auto mode : {&Figures::plain, &Figures::wrapped}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string prefix = mode == &Figures::wrapped ? "wrapped, " : "";
+      std::printf("# %-46s", (prefix + cases[i].name).c_str());
+      double steepest = 0;
+      std::size_t at = 0;
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        const double value = (texts[t].*mode)[i];
+        std::printf(" %10.3f", value);
+        if (t == 0) continue;
+        const double size_ratio = static_cast<double>(texts[t].bytes) / static_cast<double>(texts[t - 1].bytes);
+        const double exponent = std::log(value / (texts[t - 1].*mode)[i]) / std::log(size_ratio);
+        if (at == 0 || exponent > steepest) {
+          steepest = exponent;
+          at = t;
+        }
+      }
+      std::printf(" %10.2f %10s\n", steepest, SizeName(texts[at].bytes).c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 // Lines of 20 to 140 characters with CR LF breaks, about bytes long.
 std::string MakeText(std::size_t bytes) {
   std::string text;
@@ -83,10 +137,26 @@
   return text;
 }
 
+// The sizes in MiB that --growth adds below a big text of mib MiB: from 1 up by a factor of 16,
+// none above a quarter of mib, as the exponent between two close sizes would be mostly noise.
+std::vector<std::size_t> SizesBetween(std::size_t mib) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= mib / 4; size *= 16) sizes.push_back(size);
+  return sizes;
+}
+
+// Whether a switch of this benchmark's own, which bench::ParseOptions passes over, was given.
+bool HasSwitch(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = bench::ParseOptions(argc, argv).mib;
+  const bool growth = HasSwitch(argc, argv, "--growth");
   bench::PrivateSettings settings;
 
   platform::HeadlessBackend backend;
@@ -103,12 +173,6 @@
 
   // The same cases on a text of a few lines give the reference of each case on the big text:
   // the refresh then does the same work but for the size of the text.
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    std::function<void(int)> before;
-    bool judged = true;
-  };
   std::vector<std::int32_t> places(kRefreshesPerBatch);
   std::int32_t line = 0;
   const std::vector<Case> cases = {
@@ -152,23 +216,39 @@
     return figures;
   };
 
-  memo.LoadText(MakeText(2000));
-  const std::vector<double> small = run(false);
-  const std::vector<double> small_wrapped = run(true);
-  {
+  // Every case on the present text, first without and then with word wrap.
+  auto measure = [&] { return Figures{memo.TextLength(), run(false), run(true)}; };
+  auto load = [&](std::size_t bytes) {
     const auto start = Clock::now();
-    memo.LoadText(MakeText(mib << 20));
+    memo.LoadText(MakeText(bytes));
     std::printf("# loaded %lld bytes in %.1f s\n", static_cast<long long>(memo.TextLength()),
                 std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  const std::vector<double> big = run(false);
-  Report("big text, caret at the end, vs empty window", big[0], empty);
+  };
+
+  memo.LoadText(MakeText(2000));
+  const Figures small = measure();
+  load(mib << 20);
+  Figures big;
+  big.bytes = memo.TextLength();
+  big.plain = run(false);
+  Report("big text, caret at the end, vs empty window", big.plain[0], empty);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    Report((std::string("big text, ") + cases[i].name).c_str(), big[i], small[i], cases[i].judged);
-  const std::vector<double> big_wrapped = run(true);
+    Report((std::string("big text, ") + cases[i].name).c_str(), big.plain[i], small.plain[i], cases[i].judged);
+  big.wrapped = run(true);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    Report((std::string("big text wrapped, ") + cases[i].name).c_str(), big_wrapped[i], small_wrapped[i],
+    Report((std::string("big text wrapped, ") + cases[i].name).c_str(), big.wrapped[i], small.wrapped[i],
            cases[i].judged);
 
+  // Only now, so that the judged cases are measured alike with and without --growth.
+  if (growth) {
+    std::vector<Figures> texts = {small};
+    for (const std::size_t size : SizesBetween(mib)) {
+      load(size << 20);
+      texts.push_back(measure());
+    }
+    texts.push_back(big);
+    PrintGrowth(cases, texts);
+  }
+
   return failures == 0 ? 0 : 1;
 }
